The checks in this test run their tables inside plain loops, so the first failing row ends the whole test function and hides every row behind it. Some checks do not even say which row failed: the IPv4/IPv6 flag check and the check of an address against itself and a name print only their expression. The opening comment nevertheless promises that a failure shows the whole row. Please have the URL, address order and lowest version rows reported individually, each identified by its input, with later rows still running after a failure. Keep every existing check and expected value.

The test works through its tables with ordinary range-for loops inside single test functions. QCOMPARE and QVERIFY return from the enclosing function when they fail, so one bad row ends the loop and everything after it in that function. For the URL table this means that a wrong result for `\\nas\Video` also skips the row for `\nas`, the row for the program's own folder, and the check of the path with a trailing null character. Somebody who breaks host parsing sees one symptom at a time.

The second weakness is in what a failure says. The joined comparison of host, port, `hostAndPort()` and kind is informative, because both strings appear in the message. The next check, `url.isIpv4() == (type == 0) && url.isIpv6() == (type == 1)`, is a bare QVERIFY. Its message is the expression text, which is identical for every row. The opening comment says that a failure shows the whole row, and for this check that is not true.

The address order loop has the same gap. Its inner QVERIFY2 prints the pair being compared, but the check after it, `!less(b, b) && less("name", b) && !less(b, "name")`, joins three conditions and names neither `b` nor the condition that failed. The only ways to find the address are a debugger or a temporary print.

I could patch this by turning each QVERIFY into a QVERIFY2 with a hand-built message. That would fix the naming but not the early exit, and each later check would need the same care again. Qt Test already has a mechanism for exactly this: a `_data` function that declares columns and adds rows, and a test function that runs once per row with QFETCH. The row tag is printed with every failure, whichever macro raised it, and a failed row does not stop the next one. The file already depends on Qt Test, so no include is needed.

I keep the existing tables as they stand and let a short loop at the end of each `_data` function turn the entries into rows. Rewriting each URL entry as its own `newRow` call would touch every expected value for no gain, and it would make it harder to see that no expectation has moved. The input itself serves as the tag, since it is what a reader wants to see first. Two entries need a substitute because their input is empty: the empty URL is tagged `empty`, and the empty list of versions is tagged `none`.

Take the URL `\nas`, which expects `|8601||other`. If `isIpv6()` wrongly returned true for it, the present code would print the joined flag expression without the input and would never reach the folder row. With data rows, the failure is reported under the tag `\nas`, the message contains only the IPv6 half because the two flags are checked separately, and the folder row still runs. When nothing is wrong, both forms compare the same values.

The null character check cannot stay in the per-row function. It calls `QTest::failOnWarning` with an empty pattern, which makes any later warning in that function fail the test. At present it stands behind the loop, so the table rows are not subject to it. Inside a function that runs once per row, it would be repeated for each of them for no benefit. I therefore give it a function of its own, `localFile()`, which fetches the folder path again. The strictness applies to the same two `LyraUrl` constructions as before.

The address list is needed twice: once to produce the rows and once for the shuffle-and-sort checks, which want the entire list. I move it into a private static function, `sortedAddresses()`, so that there is still one copy of the literal. It has to sit outside the `private slots:` section, because it is a helper and not a test. That is why the class switches to `private:` there and back again after the helper.

Each address row carries the address and the list of addresses in front of it. The first entry, `0x10.0.0.1`, gets an empty `before` list, and so only the self and name checks apply to it, as happens today with `j` equal to 0. The last entry is compared with every other address. The set of compared pairs is therefore unchanged, and each pair is still checked in both directions with the pair as its message.

For a concrete case, suppose `less("name", "fe80::a")` became false. The present loop would report the three joined conditions, leave `order()` at once, and skip both the last address and the checks that follow the loop. In the new form the tag is `fe80::a`, the message is `less("name", address)` on its own, the last address still gets its row, and `order()` still runs. Splitting the three conditions matters here, because they describe different faults: a comparison that is not strict, or names and addresses in the wrong order.

What remains in `order()` is not tabular. The two-name check and the check of `010` against `10` are single statements about `lessThan()`, and the sorting checks work on complete lists. The list of names stays local to that function because nothing else needs it. I reword its comment so that it says names are ordered by `sort()` only, which agrees with the later check that `b` and `a` are each less than the other.

The version table follows the same pattern, with a `QStringList` column and a `QString` column. If the entry with `4`, `10.2` and `9.10` stopped giving `9.10`, today the two entries with a part of 9999 would go unchecked, and so would the comparison helpers. Now the row appears as `4 10.2 9.10` and the rest continues. The checks of `versionLessThan` and `versionLessThanEqual` move to `versionComparison()`, since they are independent of the table and would otherwise run once per row. I leave their braced arguments inline, because the parameter type is declared elsewhere and the checks need no column for it.

Two details are worth getting right. The tags are built with `qPrintable`, whose temporary buffer lives until the end of the full expression, and `newRow` copies the tag, so nothing dangles. The tags within each table also have to be distinct to be useful, and the inputs are. The opening comment changes too, so that it promises what data rows deliver. No expected value changes, so the test should pass against the library exactly as it does now.

@@ -1,8 +1,8 @@
 /*
  * Checks how LyraUrl and CompareIpAddresses read addresses, the order CompareIpAddresses puts
  * addresses and names in, and the version helpers lowestVersion, versionLessThan and
- * versionLessThanEqual. Each check runs table rows through the functions and compares one joined
- * text or boolean per row, so a failure shows the whole row.
+ * versionLessThanEqual. The tables of URLs, ordered addresses and version texts are Qt Test data
+ * rows tagged with their input, so a failure names its row and the rows behind it still run.
  */
 #include <pylon/pylon.h>
 #include <QtTest/QtTest>
@@ -18,7 +18,9 @@
 private slots:
     // Each expected text joins host, port, hostAndPort() and kind with '|'. In these rows a text
     // without a port gets 8601, while local and UNC paths get 0.
-    void urls() {
+    void urls_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // The folder of the test program is an existing local path, so its row expects the whole
         // path as host.
         const QString path = QCoreApplication::applicationDirPath();
@@ -39,26 +41,35 @@
             {"\\\\nas\\Video", "\\\\nas\\Video|0|\\\\nas\\Video|other"},
             {"\\nas", "|8601||other"},
             {path, path + "|0|" + path + "|other"}};
-        for (const auto& [text, expected] : rows) {
-            const LyraUrl url(text);
-            // The list below shows the codes: 0 is IPv4, 1 is IPv6 and 2 is anything else.
-            const int type = CompareIpAddresses::ipAddressType(text);
-            const QString port = QString::number(url.port());
-            const QString kind = QStringList{"v4", "v6", "other"}[type];
-            QCOMPARE(QStringList({url.host(), port, url.hostAndPort(), kind}).join('|'), expected);
-            QVERIFY(url.isIpv4() == (type == 0) && url.isIpv6() == (type == 1));
-            QCOMPARE(CompareIpAddresses::getHostAndPort(text, 5),
-                     std::pair(url.host(), url.port() == 8601 ? "5" : port));
-        }
+        for (const auto& [text, expected] : rows)
+            QTest::newRow(text.isEmpty() ? "empty" : qPrintable(text)) << text << expected;
+    }
+
+    void urls() {
+        QFETCH(const QString, text);
+        QFETCH(const QString, expected);
+        const LyraUrl url(text);
+        // The list below shows the codes: 0 is IPv4, 1 is IPv6 and 2 is anything else.
+        const int type = CompareIpAddresses::ipAddressType(text);
+        const QString port = QString::number(url.port());
+        const QString kind = QStringList{"v4", "v6", "other"}[type];
+        QCOMPARE(QStringList({url.host(), port, url.hostAndPort(), kind}).join('|'), expected);
+        QVERIFY(url.isIpv4() == (type == 0));
+        QVERIFY(url.isIpv6() == (type == 1));
+        QCOMPARE(CompareIpAddresses::getHostAndPort(text, 5),
+                 std::pair(url.host(), url.port() == 8601 ? "5" : port));
+    }
+
+    void localFile() {
+        const QString path = QCoreApplication::applicationDirPath();
         // An empty pattern matches every message, so from here on any warning fails the test. The
         // path with a trailing null character must therefore be refused without one.
         QTest::failOnWarning(QRegularExpression());
         QVERIFY(LyraUrl(path).isLocalFile() && !LyraUrl(path + QChar::Null).isLocalFile());
     }
 
-    // Each stands before all behind it; names do so for sort() only.
-    void order() {
-        const QStringList names = {"", "B", "a", "aa", "b"};
+private:
+    static QStringList sortedAddresses() {
         // Listed in ascending order, so each entry must compare greater than every entry before
         // it.
         const QStringList addresses =
@@ -68,15 +79,37 @@
                 "1:0:0:0:0:0:0:9 1:2:3:4:5:6:1.2.3.4 1:2:3:4:5:6:7:: [1:2:3:4:5:6:7:0]:81 "
                 "fe80::1%eth0 fe80::1 [fe80::1]:81 fe80::a fe81::1%1:2:3:4:5:6:7:8:9")
                 .split(' ');
+        return addresses;
+    }
+
+private slots:
+    // One row for each address, together with all addresses that stand before it.
+    void addressOrder_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("address");
+        const QStringList addresses = sortedAddresses();
+        for (qsizetype j = 0; j < addresses.size(); ++j)
+            QTest::newRow(qPrintable(addresses[j])) << addresses.first(j) << addresses[j];
+    }
+
+    // Every earlier address must be strictly less. Also, the address is not less than itself, and
+    // any name is less than the address while the address is never less than a name.
+    void addressOrder() {
+        QFETCH(const QStringList, before);
+        QFETCH(const QString, address);
         const auto less = &CompareIpAddresses::lessThan;
-        // For each b, every earlier address must be strictly less. Also, b is not less than
-        // itself, and any name is less than b while b is never less than a name.
-        for (qsizetype j = 0; j < addresses.size(); ++j) {
-            const QString& b = addresses[j];
-            for (const QString& a : addresses.first(j))
-                QVERIFY2(less(a, b) && !less(b, a), qPrintable(a + " < " + b));
-            QVERIFY(!less(b, b) && less("name", b) && !less(b, "name"));
-        }
+        for (const QString& a : before)
+            QVERIFY2(less(a, address) && !less(address, a), qPrintable(a + " < " + address));
+        QVERIFY(!less(address, address));
+        QVERIFY(less("name", address));
+        QVERIFY(!less(address, "name"));
+    }
+
+    void order() {
+        // Each name stands before all behind it, but for sort() only.
+        const QStringList names = {"", "B", "a", "aa", "b"};
+        const QStringList addresses = sortedAddresses();
+        const auto less = &CompareIpAddresses::lessThan;
         // Two names are less than each other both ways, so lessThan() alone gives names no order.
         QVERIFY(less("b", "a") && less("a", "b"));
         // Spelt in another way, "010" is not equal and ends the comparison.
@@ -103,7 +136,9 @@
     // In these rows, lowestVersion() ignores texts without a minor part, such as "4", and reads
     // "x" as 0. It compares parts as numbers, so 9.10 is lower than 10.2. A part of 9999 empties
     // the result even beside a valid text.
-    void versions() {
+    void versions_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("lowest");
         const std::pair<QStringList, QString> rows[] = {{{}, ""},
                                                         {{"4.2", "4.1.7", "5.0"}, "4.1"},
                                                         {{"4"}, ""},
@@ -112,8 +147,17 @@
                                                         {{"9999.1"}, ""},
                                                         {{"4.9999", "5.1"}, ""}};
         for (const auto& [texts, lowest] : rows)
-            QCOMPARE(lowestVersion(texts), lowest);
+            QTest::newRow(texts.isEmpty() ? "none" : qPrintable(texts.join(' ')))
+                << texts << lowest;
+    }
 
+    void versions() {
+        QFETCH(const QStringList, texts);
+        QFETCH(const QString, lowest);
+        QCOMPARE(lowestVersion(texts), lowest);
+    }
+
+    void versionComparison() {
         // Parts compare as numbers from the left, so 1.2 is below 1.10, and 2.0.0 is above 1.9.9
         // because the first part decides.
         QVERIFY(versionLessThan({1, 2}, {1, 10}) && !versionLessThan({2, 0, 0}, {1, 9, 9}));
